A failing run of the control fuzz test keeps the lines it sent, but the test has no way to send that file again. The seed alone does not replace it: the generated lines also depend on the program's answers, so once the program changes, the same seed may give another stream and a fix cannot be confirmed against the failing lines. Setting LUMORA_FUZZ_REPLAY to a kept file should make the test send that file's lines in order, with screenshots going to the current run's own folder. A failing replay must leave the file as it is, and a file without lines must fail the test.

The random test draws every line from CommandStream, and on a failure it copies the lines sent so far to a file in the system's temporary folder and names that file in the message. That file is the best evidence of the failure, but the test can only write it. The two variables it reads, LUMORA_FUZZ_LINES and LUMORA_FUZZ_SEED, choose the length and the seed of a newly generated stream, so neither can bring back a recorded one.

The seed is a weaker handle than it looks, and the comment above CommandStream says why: the lines depend on the seed and also on the answers given to learn. If I change the program to fix a failure and one earlier answer comes out differently, the generator may take another path from there on. A green run with the same seed then does not prove that the failing command was sent again. The recorded text has no such dependency, because its lines are already fixed.

So I want a third variable, LUMORA_FUZZ_REPLAY, that holds the path of a kept file. When it is set, the loop takes line i from the file instead of calling stream.next(), and the number of lines is the number read from the file. When it is unset or empty, the length still comes from LUMORA_FUZZ_LINES with 2000 as the fallback, the seed keeps its fallback of 20261223, and the lines still come from the generator.

I considered storing the answers beside the lines and feeding them back to learn, so that the generator itself would repeat. That needs a second file format, and it would still depend on the order of the registry's fields and operations, because the generator picks them by index. I also considered a separate replay test with its own loop. That would duplicate the sending, the recording and the failure message, and the two loops could drift apart. Replacing only the source of the line keeps one loop for both modes.

The file format needs nothing new. The loop writes each line followed by a newline, and std::getline undoes exactly that. A blank line comes back as an empty or whitespace-only string and keeps its position, so line numbers in a replay match line numbers in the record. The generated values should not break this, since set dumps its JSON on one line, and the new test compares a long generated stream with what is read back.

One kind of line cannot be replayed word for word. The screenshot path given to the stream lies inside the run's TempFolder, and TempFolder gives each folder a fresh name and removes it at the end. A recorded screenshot line therefore names a folder that is gone by the time of the replay, and the program would probably refuse a command that it carried out the first time. The reader has to put the current run's path in its place.

That substitution must be narrow, because the stream also asks for screenshots at deliberately bad paths, and those have to stay bad. I rewrite a line only when it starts with the screenshot command, its file name is shot.png and its parent folder's name starts with the prefix TempFolder builds from this test's stem. For example, "screenshot /tmp/lumora-e2e-fuzz-Ab12Cd/shot.png" becomes "screenshot " followed by the present run's path, whereas "screenshot /nonexistent/folder/shot.png" has the parent "folder" and passes through untouched. The stem is now needed in two places, so it becomes the constant kFolderStem, which keeps the folder and the prefix in step.

Take a file with the three lines "state", an empty line and "frames 3", and set LUMORA_FUZZ_REPLAY to its path. Today the variable means nothing to the test: lines is 2000 and the generator supplies all of them from seed 20261223. With the change, recorded holds three strings, lines is 3, and the loop handles "state", then the empty line, then "frames 3". LUMORA_FUZZ_LINES has no influence on a replay, because the file already says how long the stream is.

The failure branch needs care as well. It copies the record to a name built from the seed and overwrites whatever is there. In a replay the seed is usually the default one, so that name can be the very file being replayed. If the program then stopped at an earlier line, the copy would replace the full record with a shorter one. For a replay I therefore skip the copy and report the replayed file as the place where all the lines are. The message says "of the replay" instead of naming a seed that had no part in the lines, and for a generated stream its wording stays as it is.

A mistyped path must not look like success. With no lines read, the loop would run zero times and the test would go on towards its end without having tried anything. An ifstream that cannot open its file yields no lines, just as an empty file does, so a single ASSERT_FALSE on recorded.empty() covers both cases, and its message gives the path. The assertion applies only when the variable is set, so an ordinary run never meets it.

The reading deserves a check of its own that needs no child process and no variable. Two CommandStream objects with the same seed and different screenshot paths give the same lines apart from the screenshot path, because that path does not steer the random draws. I write the lines of the first, whose path looks like an earlier run's folder, to a file, read them back with the second one's path, and expect exactly the second one's lines. That covers the round trip of blank lines, odd quoting and replaced bytes together.

Since a screenshot line is rare in the stream, the test also writes one old screenshot line explicitly, so the substitution is exercised whatever the generator draws. The bad path is added by hand for the same reason, with the expectation that it comes back unchanged. A last expectation pins down that a missing file gives an empty list, which is what the assertion in the replay relies on. The header comment and the comment on CommandStream both need a sentence about the new variable, since they are where someone holding a kept file would look first.

@@ -5,6 +5,8 @@
 // are kept in a file the failure names.
 //
 // LUMORA_FUZZ_LINES and LUMORA_FUZZ_SEED run a longer or another stream by hand.
+// LUMORA_FUZZ_REPLAY names a kept file: its lines are sent in order instead of a generated stream,
+// and the other two variables then have no say in what is sent.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -39,7 +41,8 @@
 constexpr int kScreenWidth = 1024, kScreenHeight = 768;
 
 // The lines depend on the seed and also on the answers given to learn, so repeating a run takes
-// the same program behaviour as well as the same seed.
+// the same program behaviour as well as the same seed. A kept file sent again with
+// LUMORA_FUZZ_REPLAY repeats the lines whatever the program answers.
 class CommandStream {
  public:
   explicit CommandStream(unsigned seed) : m_random(seed) {
@@ -217,10 +220,40 @@
   std::string m_shot = "/tmp/lumora-fuzz-shot.png";
 };
 
+// The stem of the run's temporary folder, by which readRecord knows the folder of an earlier run.
+constexpr const char* kFolderStem = "e2e-fuzz";
+
+// The lines of a kept file, blank ones included; empty when the file is missing or has none. The
+// folder an earlier run took its screenshots in is gone, so those lines get the path `shot`; the
+// paths that were wrong on purpose stay wrong.
+std::vector<std::string> readRecord(const fs::path& file, const std::string& shot) {
+  const std::string command = "screenshot ";
+  const std::string folder = std::string("lumora-") + kFolderStem + "-";
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(command, 0) == 0) {
+      const fs::path path = line.substr(command.size());
+      if (path.filename() == "shot.png" && path.parent_path().filename().string().rfind(folder, 0) == 0)
+        line = command + shot;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(ControlFuzz, RandomCommandsNeverCrashTheProgram) {
-  const long lines = fromEnvironment("LUMORA_FUZZ_LINES", 2000);
   const auto seed = static_cast<unsigned>(fromEnvironment("LUMORA_FUZZ_SEED", 20261223));
-  const lumora::testing::TempFolder root("e2e-fuzz");
+  const lumora::testing::TempFolder root(kFolderStem);
+  const std::string shot = (root / "shot.png").string();
+  const char* const replayVariable = std::getenv("LUMORA_FUZZ_REPLAY");
+  const std::string replay = replayVariable ? replayVariable : "";  // empty: generate the lines
+  std::vector<std::string> recorded;
+  if (!replay.empty()) {
+    recorded = readRecord(replay, shot);
+    ASSERT_FALSE(recorded.empty()) << "no line can be read from LUMORA_FUZZ_REPLAY=" << replay;
+  }
+  const long lines = replay.empty() ? fromEnvironment("LUMORA_FUZZ_LINES", 2000) : static_cast<long>(recorded.size());
   fs::path pack = LUMORA_PACK_DIR;
   // Falls back to the small fixture pack where the configured folder holds no scene.
   if (!fs::exists(pack / "scene.json")) pack = lumora::testing::writeFixturePack(root / "pack");
@@ -230,14 +263,14 @@
                                            "--screen", std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight),
                                            "--seed", "3"};
   CommandStream stream(seed);
-  stream.setScreenshotPath((root / "shot.png").string());
+  stream.setScreenshotPath(shot);
 
   auto app = std::make_unique<ControlProcess>(arguments);
   int restarts = 0;
   long failed = 0;
   std::deque<std::string> recent;
   for (long i = 0; i < lines; ++i) {
-    const std::string line = stream.next();
+    const std::string line = replay.empty() ? stream.next() : recorded[static_cast<std::size_t>(i)];
     // Flushed before sending, so the file already contains the line that brings the program down.
     record << line << '\n' << std::flush;
     recent.push_back(line);
@@ -252,9 +285,14 @@
       for (const auto& l : recent) last << "  " << l << '\n';
       // Copied out of the test's temporary folder so that it can be read afterwards. A second
       // failure with the same seed overwrites it.
-      const fs::path kept = fs::temp_directory_path() / ("lumora-fuzz-seed-" + std::to_string(seed) + ".txt");
-      fs::copy_file(sent, kept, fs::copy_options::overwrite_existing);
-      FAIL() << "line " << i + 1 << " of seed " << seed << " got no answer; the last lines sent:\n"
+      // A replay has its file already, perhaps under this very name, and leaves it whole.
+      fs::path kept = replay;
+      if (replay.empty()) {
+        kept = fs::temp_directory_path() / ("lumora-fuzz-seed-" + std::to_string(seed) + ".txt");
+        fs::copy_file(sent, kept, fs::copy_options::overwrite_existing);
+      }
+      const std::string source = replay.empty() ? "seed " + std::to_string(seed) : "the replay";
+      FAIL() << "line " << i + 1 << " of " << source << " got no answer; the last lines sent:\n"
              << last.str() << "all lines: " << kept;
     }
     if (!answer["ok"].get<bool>()) ++failed;
@@ -272,4 +310,27 @@
   std::cout << lines << " lines, " << failed << " refused, " << restarts << " restarts\n";
 }
 
+TEST(ControlFuzz, AKeptFileIsReadBackLineByLine) {
+  const lumora::testing::TempFolder root("fuzz-record");
+  const std::string shot = (root / "shot.png").string();
+  const std::string oldShot = "/tmp/lumora-e2e-fuzz-Ab12Cd/shot.png";
+  const std::string badShot = "screenshot /nonexistent/folder/shot.png";
+  const fs::path file = root / "sent.txt";
+  // With one seed the two streams differ in the path of their screenshots alone.
+  CommandStream earlier(7), present(7);
+  earlier.setScreenshotPath(oldShot);
+  present.setScreenshotPath(shot);
+  std::vector<std::string> expected{"screenshot " + shot, badShot};
+  {
+    std::ofstream record(file);
+    record << "screenshot " << oldShot << '\n' << badShot << '\n';
+    for (int i = 0; i < 2000; ++i) {
+      record << earlier.next() << '\n';
+      expected.push_back(present.next());
+    }
+  }
+  EXPECT_EQ(readRecord(file, shot), expected);
+  EXPECT_TRUE(readRecord(root / "missing.txt", shot).empty());
+}
+
 }  // namespace
